The body cache bounds its memory by the capacity of the buffers it holds, and a recycled buffer can be larger than its body. The hand-made bodies in the cache tests come in buffers of exactly their own length, so the small exact checks cannot tell a count by capacity from a count by length. Cover bodies with spare room: replacing one, refusing one, evicting for one and lowering the limit. Also check the bound after each segment stored in the recycled-buffer test. Otherwise a miscount could let playback hold more memory than allowed. Only the tests change.

The helper `bytes` builds a `std::vector<uint8_t>(n, fill)` and passes it to `net::make_bytes`. A vector constructed that way has a capacity of `n` in the standard libraries in common use, so the body's length and its buffer's capacity are the same number. The check that `cache.bytes()` is `100u` after storing a 100-byte body relies on that equality.

The cache itself does not treat the two numbers as the same. Its interface documents `bytes()` as held bytes counted by capacity, and `put` as keeping a body when its length is the range's and its buffer fits the limit. So length decides whether a body belongs to its range, while capacity decides what it costs. A test body with equal values for both cannot show which one the code uses.

Take the replacement case as it stands. A second `bytes(100, 2)` goes in under the same key, and the test expects one entry and 100 bytes. A cache that summed `size()` would report 100, and so would one that summed `capacity()`. With a replacement of 100 bytes that has 40 bytes of spare room, the expected count is 140, whereas a count by length would still say 100. A second replacement with 20 spare bytes must bring the count down to 120, which also shows that the old buffer's 140 is subtracted in full.

I give `bytes` a third parameter, `spare`, with a default of 0. The existing calls then keep their meaning and their text, and a case that needs slack states it in one extra number. A separate helper would duplicate the same few lines. Taking buffers from the recycling pool is not suitable for these small cases, because the capacity it hands out probably depends on which buffers were returned earlier, and I want exact numbers.

Inside the helper I create the shared vector directly, reserve `n + spare`, and then assign the contents. The assignment fits in the reserved block, so it does not reallocate. The pointer converts to `net::Bytes` on return without copying the vector, so the spare capacity survives. Going through `net::make_bytes` would probably preserve it too, but then the tests would depend on how that function moves its argument.

The standard only promises that `reserve` gives at least the requested capacity. The exact counts need exactly that capacity, so the helper checks `buffer->capacity()` against `n + spare`. If a library ever rounds the request up, the failure appears at the helper and explains itself, instead of looking like a miscount in the cache.

The refusal test needs the opposite confusion covered. A body of 90 bytes with 10 spare bytes has a capacity of 100, which is precisely the length of the range 0 to 99. It is still a short body and must not be kept. The existing 11-byte body for the range 0 to 9 is too long by either measure, so it does not catch a comparison made against capacity.

For the bound I use a limit of 300 and bodies of 100 bytes with 50 spare, so each costs 150. Two of them fill the cache exactly and both stay. The third raises the total to 450, so the oldest goes and the count returns to 300. A cache that counted lengths would reach only 300 with all three bodies and would evict nothing, so the lookup of the first range separates the two behaviours.

Replacement and eviction also meet in one case. With two 150-byte buffers held, the newer body is replaced by one of the same length with 100 spare bytes. The total becomes 150 plus 200, which is over 300, so the other body must go and 200 bytes remain. I replace the newest entry on purpose: the expected victim is then the least recently used one without any further assumption about how a replacement affects the order.

A single body can also be too large because of its buffer alone. One of 100 bytes with 201 spare occupies 301 bytes, one more than the limit, although its length would fit easily. It must be refused, and the body already held must stay, with the count still at 200. I leave out a single buffer of exactly 300 bytes, since the two-buffer case already shows that a completely full cache is allowed.

Lowering the limit deserves its own test because it evicts without a `put`. Three 150-byte buffers under a limit of 600 give 450. At a limit of 300 the oldest must go, although the three lengths add up to just 300. At 149 the cache must be empty: one body's 100 bytes would fit, but its 150-byte buffer does not. Checking both the entry count and the byte count makes sure that the accounting reaches zero together with the entries.

In the segment loop, the cache is filled through pool buffers, and the totals over the surviving bodies are gathered after the loop. A bound that was exceeded for a while and then restored could escape such a final total, so I compare `cache.bytes()` with `kBound` after each `put`. The message carries the pattern name and the segment index, which is enough to find the sequence that breaks it. The comment at the top should also say that the bound is counted in buffer capacity, since that is now a stated subject of these tests. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The per-playback body cache: exact keys, the byte bound, and what it
-// refuses to keep.
+// The per-playback body cache: exact keys, the byte bound (counted in buffer
+// capacity, not body length), and what it refuses to keep.
 #include "player/pipeline/segment_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,15 @@
 namespace player::net_io {
 namespace {
 
-net::Bytes bytes(size_t n, uint8_t fill) { return net::make_bytes(std::vector<uint8_t>(n, fill)); }
+// A body of `n` bytes whose buffer has `spare` bytes of capacity left over, as
+// a recycled one may.
+net::Bytes bytes(size_t n, uint8_t fill, size_t spare = 0) {
+  auto buffer = std::make_shared<std::vector<uint8_t>>();
+  buffer->reserve(n + spare);
+  buffer->assign(n, fill);
+  EXPECT_EQ(buffer->capacity(), n + spare);  // the exact counts below rest on it
+  return buffer;
+}
 
 TEST(SegmentCache, OnlyTheSameUrlAndRangeFindABody) {
   SegmentCache cache(1 << 20);
@@ -31,6 +39,15 @@
   EXPECT_EQ(cache.find("https://h/v.mp4", 100, 199)->at(0), 2);
   EXPECT_EQ(cache.entries(), 1u);
   EXPECT_EQ(cache.bytes(), 100u);
+  // The count follows the buffer of the body held now, up and down.
+  cache.put("https://h/v.mp4", 100, 199, bytes(100, 3, 40));
+  EXPECT_EQ(cache.find("https://h/v.mp4", 100, 199)->at(0), 3);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 140u);
+  cache.put("https://h/v.mp4", 100, 199, bytes(100, 4, 20));
+  EXPECT_EQ(cache.find("https://h/v.mp4", 100, 199)->at(0), 4);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 120u);
   cache.clear();
   EXPECT_EQ(cache.find("https://h/v.mp4", 100, 199), nullptr);
   EXPECT_EQ(cache.bytes(), 0u);
@@ -39,6 +56,7 @@
 TEST(SegmentCache, KeepsOnlyBodiesOfTheirRangesLength) {
   SegmentCache cache(1 << 20);
   cache.put("u", 0, 99, bytes(99, 1));   // short
+  cache.put("u", 0, 99, bytes(90, 1, 10));  // short, in a buffer of the range's length
   cache.put("u", 0, 9, bytes(11, 1));    // long
   cache.put("u", 10, 5, bytes(0, 1));    // inverted range
   cache.put("u", 0, 0, nullptr);
@@ -70,6 +88,48 @@
   EXPECT_EQ(cache.entries(), 0u);
 }
 
+
+TEST(SegmentCache, SpareCapacityCountsTowardsTheBound) {
+  SegmentCache cache(300);
+  cache.put("u", 0, 99, bytes(100, 0, 50));
+  cache.put("u", 100, 199, bytes(100, 1, 50));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  // By length a third would still fit; by capacity the oldest has to go.
+  cache.put("u", 200, 299, bytes(100, 2, 50));
+  EXPECT_EQ(cache.find("u", 0, 99), nullptr);
+  EXPECT_NE(cache.find("u", 100, 199), nullptr);
+  EXPECT_NE(cache.find("u", 200, 299), nullptr);
+  EXPECT_EQ(cache.bytes(), 300u);
+  // The newest body again, in a roomier buffer: the other one has to go.
+  cache.put("u", 200, 299, bytes(100, 3, 100));
+  EXPECT_EQ(cache.find("u", 100, 199), nullptr);
+  ASSERT_NE(cache.find("u", 200, 299), nullptr);
+  EXPECT_EQ(cache.find("u", 200, 299)->at(0), 3);
+  EXPECT_EQ(cache.bytes(), 200u);
+  // A short body in a buffer larger than the whole bound: not kept, nothing
+  // else lost.
+  cache.put("u", 300, 399, bytes(100, 4, 201));
+  EXPECT_EQ(cache.find("u", 300, 399), nullptr);
+  EXPECT_NE(cache.find("u", 200, 299), nullptr);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 200u);
+}
+
+TEST(SegmentCache, ALowerLimitIsMetInCapacity) {
+  SegmentCache cache(600);
+  cache.put("u", 0, 99, bytes(100, 0, 50));
+  cache.put("u", 100, 199, bytes(100, 1, 50));
+  cache.put("u", 200, 299, bytes(100, 2, 50));
+  EXPECT_EQ(cache.bytes(), 450u);
+  cache.set_limit(300);  // the three lengths together, but only two buffers
+  EXPECT_EQ(cache.find("u", 0, 99), nullptr);
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  cache.set_limit(149);  // room for one body, not for its buffer
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
 
 // Bodies as the HTTP client delivers them: in recycled buffers reserved for
 // the announced length. Whatever the rungs do, what the cache holds (the
@@ -103,6 +163,8 @@
       largest = std::max(largest, body->capacity());
       put.push_back(body);
       cache.put("https://h/seg", offset, offset + size - 1, std::move(body));
+      // Not only at the end: the bound holds after every segment.
+      EXPECT_LE(cache.bytes(), kBound) << p.name << ", segment " << i;
       offset += size;
     }
     size_t held = 0, length = 0;
